The dispatch benchmark times name lookup over the registered commands plus a single miss, so the cost of rejecting an unknown command name is averaged away in the reported figure. Please also report lookup of unknown names as its own comparison against the hash map, using names as long as real ones. The existing mixed figure should stay, and the run should fail if an unknown name is found.

The lookup comparison cycles through `names` with `i % names.size()`, and its title says what that vector holds: every registered name and a miss. Both sides, `find_command` and the `std::unordered_map`, therefore report one average in which the miss has the weight of a single name. If the table had 100 commands, the vector would have 101 entries, and about 39,600 of the 4,000,000 lookups in a round would be misses. A miss that cost 50 ns more than a hit would then move the printed figure by only about 0.5 ns. The benchmark claims to cover a miss, but nobody can read the cost of one from it.

I want a second comparison in which every name is unknown. Adding more misses to `names` would be simpler, but it would change what the present figure means and would still blend two different costs. The mixed comparison therefore keeps its title and its input, and the new one is printed right after it. Both need the same two timed loops over a different vector, so I put the `bench::compare` call into a local lambda, `compare_lookup`, that takes the title and the names to ask for. Copying the block would let the two measurements drift apart.

The choice of unknown names matters. `find_command` compares only names of the same length, so a name with an unused length could be rejected with hardly any work and would make our side look better than it is. I derive each unknown name from a registered one by replacing its last character with `?`. If `voice_get_mute` is in the table, the benchmark asks for `voice_get_mut?`: it has the same 14 characters in length and differs only at the end. That gives `find_command` real candidates to compare, and the peer still has to hash a string of realistic length. The vector is built before the timing starts, so its allocations do not count.

This relies on no registered name already ending in `?`, which is very probably so for names of this style, but the benchmark should not silently time hits under a title that promises misses. The loops already add every successful lookup to `found`, so I save its value before the new comparison and check afterwards that it has not moved. Because both sides add to the same counter, a false hit in either one is caught. In that case the program writes the number of false hits to stderr and returns 1.

Someone running the benchmark will notice one more block of output and a longer run: with the default of 5 runs, the new comparison adds 5 rounds of 4,000,000 lookups per side. That seems acceptable for a figure that stands alone. The comment at the top lists what is measured, so it has to mention the unknown names too. The check on `found` pins down the property a test would need, so I see no need for a separate one.

@@ -1,6 +1,7 @@
 // The cost of dispatching a synchronous no-op command in-process, beside the nearest peer work:
 //   name lookup: find_command over every registered name (and a miss) against a hash map of the
-//                same names (std::unordered_map<std::string, ...>, found by string_view);
+//                same names (std::unordered_map<std::string, ...>, found by string_view), then
+//                the same over unknown names only, each as long as a registered one;
 //   dispatch:    dispatch_command (lookup, reading no arguments, body, answer) against a bare Asio
 //                loop running one posted handler that gives the same answer.
 //   core_dispatch_bench [runs, default 5]
@@ -41,16 +42,30 @@
 
   volatile size_t found = 0;
   const size_t n = 4'000'000;
-  auto lookup = bench::compare(
-      "name lookup over all " + std::to_string(command_table().size()) + " names and a miss", "ns per lookup", runs,
-      "find_command", [&] {
-        return ns_per_op(n, [&](size_t i) { found = found + (find_command(names[i % names.size()]) != nullptr); });
-      },
-      "std::unordered_map find", [&] {
-        return ns_per_op(n, [&](size_t i) {
-          found = found + (by_name.find(std::string_view(names[i % names.size()])) != by_name.end());
+  auto compare_lookup = [&](const std::string& what, const std::vector<std::string>& asked) {
+    return bench::compare(
+        what, "ns per lookup", runs,
+        "find_command", [&] {
+          return ns_per_op(n, [&](size_t i) { found = found + (find_command(asked[i % asked.size()]) != nullptr); });
+        },
+        "std::unordered_map find", [&] {
+          return ns_per_op(n, [&](size_t i) {
+            found = found + (by_name.find(std::string_view(asked[i % asked.size()])) != by_name.end());
+          });
         });
-      });
+  };
+  auto lookup =
+      compare_lookup("name lookup over all " + std::to_string(command_table().size()) + " names and a miss", names);
+
+  // Registered names with the last character replaced: the length alone does not rule them out.
+  std::vector<std::string> unknown;
+  for (const auto& e : command_table()) unknown.emplace_back(e.name).back() = '?';
+  const size_t hits = found;
+  auto miss = compare_lookup("name lookup over unknown names only", unknown);
+  if (found != hits) {
+    std::fprintf(stderr, "unknown names: %zu lookups found a command\n", found - hits);
+    return 1;
+  }
 
   auto payload = std::make_shared<const Json>(Json::object());
   size_t ours_answers = 0, peer_answers = 0;
@@ -75,6 +90,7 @@
 
   std::printf("commands registered: %zu\n", command_table().size());
   lookup.print(1);
+  miss.print(1);
   dispatch.print(1);
   const size_t want = m * static_cast<size_t>(runs);
   if (ours_answers == want && peer_answers == want) return 0;
